Text dates that spell out the month, such as "December 18, 2026" or "Dec 18 2026", are refused today, although this is an everyday way to write a date in US English. Converting such text to a date should work, with the month in full or as its first three letters, in any letter case, followed by the day and a four-digit year. Numeric dates must keep their present meaning.

ReadDatePart begins by asking Number for up to four digits. When that fails, it returns true with *present still false, which means "no date here", and its comment says that ParseDate then tries a time. With "Dec 18, 2026", Number stands on the "D", so the text is never treated as a date, and a time cannot begin with a letter either. The conversion in variant.cpp turns a false result from ParseDate into DISP_E_TYPEMISMATCH, so the user of a variant sees a type mismatch for a perfectly readable date.

The natural place for the new form is ahead of that first Number call, because a month name and a leading number exclude each other by their first character. A small helper reads the run of letters, lowercases it with Lower and compares it with the twelve English names and with their first three letters. It moves the position only on a match. Text that starts with a digit or with some other word therefore reaches the Number call exactly where it does now, and the numeric branches keep their order and conditions. Translating the name into digits inside ParseDate before the existing parsing would also work, but it would mean rebuilding the string and inventing separators.

Once a month name is recognised, I treat the text as committed to being a date, just as the present code does after the first separator, so a malformed rest returns false. The comma after the day is optional, and so are the spaces. I require exactly four year digits, because without a slash in front of it a short number after the day could just as well be an hour. "May 5 10:30" shows this: the month is 5 and the day is 5, then Number reads 10 with digitsC equal to 2, and the text is refused instead of being taken for the year 2010.

For "Dec 18, 2026" the present lines leave *present false. The new lines get b = 12, a = 18 and c = 2026 with digitsC equal to 4, and hand these over as month, day and year. "Decem 18, 2026" matches neither the full name nor the three letters, so it is still reported as no date. I set *iso to false, since this is not the hyphenated form. The check on month and day ranges probably follows all the branches, so "February 29, 2026" should be refused there, but I still have to confirm that.

The comment about a missing leading number has to mention the month name as well. The list of accepted forms in vardate.h does not include this one and should be updated separately. Tests should pin down the full name, the short name, mixed case, the text with and without the comma, and a date followed by a time. They should also cover refusals: an unknown word, a two-digit year, and a month name with nothing after it.

@@ -51,16 +51,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads an English month name at s[*pos], in full or as its first three letters, in any case.
+// Leaves *pos unchanged when there is none.
+bool MonthName(const std::string& s, std::size_t* pos, int* month) {
+  static const char* const kNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+  std::size_t p = *pos;
+  std::string word;
+  while (p < s.size() && Lower(s[p]) >= 'a' && Lower(s[p]) <= 'z') word += Lower(s[p++]);
+  for (int i = 0; i < 12; ++i) {
+    if (word != kNames[i] && word != std::string(kNames[i], 3)) continue;
+    *pos = p;
+    *month = i + 1;
+    return true;
+  }
+  return false;
+}
+
 // A date part at s[*pos]; leaves *pos unchanged when there is none.
 bool ReadDatePart(const std::string& s, std::size_t* pos, SYSTEMTIME* st, bool* iso, bool* present) {
   std::size_t p = *pos;
   int a = 0, b = 0, c = 0, digitsA = 0, digitsC = 0;
   *present = false;
-  // No leading number, or one of more than four digits, is reported as no date rather than as an
-  // error, and ParseDate then tries a time.
-  if (!Number(s, &p, 4, &a, &digitsA)) return true;
   int year, month, day;
-  if (digitsA == 4 && Accept(s, &p, '-')) {
+  if (MonthName(s, &p, &b)) {
+    // A month name commits the text to being a date, as the first separator does below.
+    SkipSpaces(s, &p);
+    if (!Number(s, &p, 2, &a)) return false;
+    Accept(s, &p, ',');
+    SkipSpaces(s, &p);
+    // The year needs all four digits here: a shorter number could be the hour of a time.
+    if (!Number(s, &p, 4, &c, &digitsC) || digitsC != 4) return false;
+    year = c, month = b, day = a;
+    *iso = false;
+  } else if (!Number(s, &p, 4, &a, &digitsA)) {
+    // Neither a month name nor a leading number of at most four digits: reported as no date rather
+    // than as an error, and ParseDate then tries a time.
+    return true;
+  } else if (digitsA == 4 && Accept(s, &p, '-')) {
     // Past the first separator the text is committed to being a date, so a malformed rest is an
     // error and not a missing date.
     if (!Number(s, &p, 2, &b) || !Accept(s, &p, '-') || !Number(s, &p, 2, &c)) return false;
